The status bar's texts are asked for again and again while the program runs, so the position text is not rebuilt while the cursor stays put. The tests barely guard such shortcuts. None checks that a move in one direction alone still brings a new position text, the field prompt test builds a new document for every table row, and the lock panes are never updated twice with the same keys. Please cover repeated requests for field, calculation, line and text prompts, the position text and the lock panes, so that speeding them up cannot leave stale text. Keep today's checks.

The status bar is fed by code that runs often. The frame's idle step runs every 250 ms while the window is shown and also drives the lock panes, and a click on the layout asks for a prompt. These are the places where somebody will want to save work, and the position text already does so: calling `UpdateLinePosition()` again at the same place leaves the text as it is.

In a test file I cannot make that path faster, but I can make it safe to make faster. A skipped rebuild goes wrong in two ways. It can skip too much, and the user reads an old text, or it can stop skipping, and the cost comes back unnoticed. The tests should catch both, and at present they catch little of the first.

The position test shows the gap most clearly. It puts the cursor on line 2 at 120 pixels, expects "Line:   3   Inch: 1.20", overwrites the text with "kept", and checks that a second update leaves "kept" alone. After that the cursor never moves again, and only `Refresh()` rebuilds the text. If the skip compared the line but forgot `x`, all of these checks would still pass.

So I add moves that change one coordinate at a time. From line 2 at 120 pixels the cursor goes to line 1 at the same `x`, which must give "Line:   2   Inch: 1.20". Then it stays on line 1 and goes to 240 pixels, which must give "Line:   2   Inch: 2.40". A skip that looked only at the line would leave "kept" in the second case, and one that looked only at `x` would leave it in the first.

After each move I write "kept" again and repeat the update at the same place. This shows that the skip works after every move and not just after the first text. The last move returns to the place where the test began. That catches a skip that compares with the first place ever shown instead of the latest one, and it leaves the cursor where the existing metric check expects it.

The metric part stays as it is: with `measureMode` 0, `Refresh()` gives "Cent: 3.05" for 120 pixels. I then move to 240 pixels, which is 2.4 inches or 6.096 centimetres, shown as 6.10, and check the skip once more. Switching back to inches with another `Refresh()` must give "Inch: 2.40". A change of unit at an unmoved cursor is exactly what the place check cannot notice, so it is worth testing in both directions.

The cursor steps need the same three statements each time, namely setting the line, setting `x` and calling the update. I put them in a small `positionAt` member of `BarFixture`, next to `prompt`, which plays the same part for the prompts. I use only lines 0 to 2, which the fixture already makes record lines, so no check depends on band lines that nobody has set up.

Field prompts have a different weakness. Each of the four table rows makes its own `BarFixture`, so no row ever asks twice about a field whose report has changed in between. A prompt remembered per field would pass all four rows even if it never noticed a second table. The repetition also costs time, because two documents are built for each edition where one would do.

I therefore turn the rows into one per edition, each holding the prompts of successive states. In the SQL edition the field first reads "AMOUNT:  (Numeric / 8.2) (DB: NUMERIC)". Then CUSTOMER is added to the same document, and the same record must read "ORDERS.AMOUNT:  (Numeric / 8.2) (DB: NUMERIC)". The present loop reaches both texts too, but through two separate documents. All four expected texts are kept, for the field and for its duplicate.

A third state widens the column from 10 to 12 with the decimals left at 2, so 8.2 becomes 10.2. I check this on the original field only. Whether a duplicate reads the width from its original each time or takes it over when it is made does not follow from these checks, and I do not want to fix an answer to that by accident.

One could keep a fresh fixture per row and add separate tests for the changed states. That would build still more documents and repeat the same setup. Sharing one fixture across all the tests would save more, but band lines, settings and fields would then leak from one test into another. One document per edition is the sensible limit, since the edition has to be set before the document is built.

The other prompts get the same treatment in place. The calculation's expression changes while its comment is switched off, so "TAX: AMOUNT *0.2" must become "TAX: AMOUNT *0.3", and setting `showCalcComment` to 1 must bring "Sales tax" back. The line item moves to band line 0 and must read "Line (Record,1.00 inches)". It then goes back to band line 1, whose kind changes from 72 to `kBandRecord`, and must read the same. The second step changes the band line and not the item, so a prompt remembered by item would miss it. The text item shrinks from three characters to one.

For the lock panes, the present checks run one idle update with Caps Lock on and one with Num Lock on. I turn these into steps and run two updates for each, so the second always meets unchanged keys. The new steps have both locks on and both off. With both on, the panes must read "CAP" and "NUM" together, and with both off they must both be empty, which shows that each pane is also cleared on its own account. The lambda still reads `locks` by reference, so assigning the variable is enough.

I do not count how often `m_lockKeys` or `m_columnTypeName` is called. A limit on those calls would be a direct performance check, but the number is an internal matter of the bar, and I would have to confirm it there first. For the position text the word "kept" already proves that no rebuild happened, without any counter. The program itself does not change, and the new expectations all follow from rules that the existing checks already rely on.

@@ -70,6 +70,14 @@
     f->tableSlot = uint8_t(slot);
     return f;
   }
+  // Puts the layout cursor at a place, updates the position text as the program does after a move,
+  // and returns it.
+  std::string positionAt(int line, int x) {
+    doc.m_cursor.line = line;
+    doc.m_cursor.x = x;
+    bar.UpdateLinePosition();
+    return bar.positionText();
+  }
   std::string prompt(const LayoutItem* item) {
     char out[335];
     // Makes an untouched buffer read as an empty string if no prompt is written.
@@ -86,13 +94,20 @@
   // edition and with an arrow in Xbase. Only the SQL edition adds the database type.
   struct Case {
     Edition edition;
-    int tables;
-    const char* expected;
+    // The same field with one table, after a second one has come, and then made wider. One
+    // document serves all three, so a prompt kept from an earlier state would show.
+    const char* oneTable;
+    const char* twoTables;
+    const char* wider;
   } cases[] = {
-      {Edition::Sql, 1, "AMOUNT:  (Numeric / 8.2) (DB: NUMERIC)"},
-      {Edition::Sql, 2, "ORDERS.AMOUNT:  (Numeric / 8.2) (DB: NUMERIC)"},
-      {Edition::Xbase, 1, "AMOUNT:  (Numeric / 8.2) "},
-      {Edition::Xbase, 2, "ORDERS->AMOUNT:  (Numeric / 8.2) "},
+      {Edition::Sql,
+       "AMOUNT:  (Numeric / 8.2) (DB: NUMERIC)",
+       "ORDERS.AMOUNT:  (Numeric / 8.2) (DB: NUMERIC)",
+       "ORDERS.AMOUNT:  (Numeric / 10.2) (DB: NUMERIC)"},
+      {Edition::Xbase,
+       "AMOUNT:  (Numeric / 8.2) ",
+       "ORDERS->AMOUNT:  (Numeric / 8.2) ",
+       "ORDERS->AMOUNT:  (Numeric / 10.2) "},
   };
   for (const Case& k : cases) {
     // Set before the fixture so that the document is built in that edition, and ended after the
@@ -100,16 +115,22 @@
     EditionScope scope(k.edition);
     BarFixture f;
     f.table("ORDERS");
-    if (k.tables == 2) f.table("CUSTOMER");
     FieldRecord* amount = f.field("AMOUNT", kKindNumeric, 0);
     // A width of 10 with 2 decimals is printed as 8.2.
     amount->columnWidth = 10;
     amount->decimals = 2;
-    EXPECT_EQ(f.prompt(amount), k.expected);
+    EXPECT_EQ(f.prompt(amount), k.oneTable);
     // A duplicate describes the field it duplicates.
     FieldRecord* dup = f.c->CreateDuplicateField(amount);
     ASSERT_NE(dup, nullptr);
-    EXPECT_EQ(f.prompt(dup), k.expected);
+    EXPECT_EQ(f.prompt(dup), k.oneTable);
+    // The fields themselves stay as they are; only the report gains a table.
+    f.table("CUSTOMER");
+    EXPECT_EQ(f.prompt(amount), k.twoTables);
+    EXPECT_EQ(f.prompt(dup), k.twoTables);
+    // Now the field changes and the report does not: 12 with 2 decimals is printed as 10.2.
+    amount->columnWidth = 12;
+    EXPECT_EQ(f.prompt(amount), k.wider);
   }
 }
 
@@ -159,6 +180,12 @@
   // The comment is still there; only the setting brings the expression back.
   f.doc.m_settings.showCalcComment = 0;
   EXPECT_EQ(f.prompt(tax), "TAX: AMOUNT *0.2");
+  // A changed expression shows at the next request, and so does the setting when it is turned on
+  // again.
+  tax->expressionText = "AMOUNT *0.3";
+  EXPECT_EQ(f.prompt(tax), "TAX: AMOUNT *0.3");
+  f.doc.m_settings.showCalcComment = 1;
+  EXPECT_EQ(f.prompt(tax), "Sales tax");
 }
 
 TEST(StatusBar, TotalsBandNamesAndFillCharacters) {
@@ -196,6 +223,17 @@
       {&text, "Text: \"A B\""},
   };
   for (const Case& k : cases) EXPECT_EQ(f.prompt(k.item), k.expected);
+  // The same items asked about again after a change. First the line moves to a record line.
+  line.bandLine = 0;
+  EXPECT_EQ(f.prompt(&line), "Line (Record,1.00 inches)");
+  // Then it is back on its old band line, and it is the band line that has become a record line.
+  line.bandLine = 1;
+  f.doc.bandLine(1).kind = kBandRecord;
+  EXPECT_EQ(f.prompt(&line), "Line (Record,1.00 inches)");
+  // A shorter text leaves nothing of the longer one behind.
+  text.text = "C";
+  text.length = 1;
+  EXPECT_EQ(f.prompt(&text), "Text: \"C\"");
 }
 
 TEST(StatusBar, BandLinePromptNeedsOneCondition) {
@@ -243,11 +281,37 @@
   f.bar.SetText(1, "kept");
   f.bar.UpdateLinePosition();
   EXPECT_EQ(f.bar.positionText(), "kept");
+  // A move in one direction alone is enough for a new text. The last move goes back to the first
+  // place, which must not be taken for the place shown latest.
+  const int x = f.doc.m_cursor.x;
+  struct Move {
+    int line, x;
+    const char* expected;
+  } moves[] = {
+      {1, x, "Line:   2   Inch: 1.20"},      // the line only
+      {1, 2 * x, "Line:   2   Inch: 2.40"},  // across only
+      {0, x, "Line:   1   Inch: 1.20"},      // both
+      {2, x, "Line:   3   Inch: 1.20"},
+  };
+  for (const Move& m : moves) {
+    EXPECT_EQ(f.positionAt(m.line, m.x), m.expected);
+    // Staying there is skipped again, after every move and not only after the first text.
+    f.bar.SetText(1, "kept");
+    EXPECT_EQ(f.positionAt(m.line, m.x), "kept") << m.expected;
+  }
   f.doc.m_page.measureMode = 0;
   // The cursor has not moved, so the place check alone would keep the old text; Refresh() rebuilds
   // it. 1.2 inches times 2.54 is 3.048, shown as 3.05.
   f.bar.Refresh();
   EXPECT_EQ(f.bar.positionText(), "Line:   3   Cent: 3.05");
+  // Moves and the skip work in centimetres too: 2.4 inches are 6.096, shown as 6.10.
+  EXPECT_EQ(f.positionAt(2, 2 * x), "Line:   3   Cent: 6.10");
+  f.bar.SetText(1, "kept");
+  EXPECT_EQ(f.positionAt(2, 2 * x), "kept");
+  // Back to inches at the same place.
+  f.doc.m_page.measureMode = 1;
+  f.bar.Refresh();
+  EXPECT_EQ(f.bar.positionText(), "Line:   3   Inch: 2.40");
 
   f.doc.m_settings.libraryPath = "/reports/STANDARD.KP6";
   f.bar.ShowLibraryPrompt();
@@ -356,17 +420,29 @@
   EXPECT_EQ(clickOn(&object->item).rfind("OLE Object: " + kind + "  (", 0), 0u) << bar->paneText(0);
 
   // The keyboard's locks, read when the window is idle.
-  KeyboardLocks locks{true, true, false};
+  KeyboardLocks locks{true, false, false};
   // The lambda holds locks by reference, so changing the variable below is enough for the next
   // idle update to see new keys. The second value drives CAP and the third NUM.
   bar->m_lockKeys = [&] { return locks; };
-  frame->OnIdleUpdate();
-  EXPECT_EQ(bar->paneText(2), "CAP");
-  EXPECT_EQ(bar->paneText(3), "");
-  locks = {true, false, true};
-  // No key event is sent: the panes change only because the idle update asks again, and a lock
-  // that has been released empties its pane.
-  frame->OnIdleUpdate();
-  EXPECT_EQ(bar->paneText(2), "");
-  EXPECT_EQ(bar->paneText(3), "NUM");
-}
+  struct LockStep {
+    KeyboardLocks keys;
+    const char* caps;
+    const char* num;
+  } steps[] = {
+      {{true, true, false}, "CAP", ""},
+      {{true, false, true}, "", "NUM"},
+      {{true, true, true}, "CAP", "NUM"},
+      {{true, false, false}, "", ""},
+  };
+  for (const LockStep& s : steps) {
+    // No key event is sent: the panes change only because the idle update asks again, and a lock
+    // that has been released empties its pane.
+    locks = s.keys;
+    // The second update finds the keys unchanged and must leave the panes right.
+    for (int tick : {1, 2}) {
+      frame->OnIdleUpdate();
+      EXPECT_EQ(bar->paneText(2), s.caps) << "update " << tick;
+      EXPECT_EQ(bar->paneText(3), s.num) << "update " << tick;
+    }
+  }
+}
